The tests that read exported worksheets back can pass on a damaged file. Stray bytes after the last record, a wrong opening, code-page or closing record, a label whose stated length differs from its text, and an RK value not marked as an integer all go unnoticed. The overlong-text test never makes the cut fall inside a character, the replaced-file test looks at two bytes, and the row-limit test looks only at the last row. Such damage should fail the tests with a clear message, because these checks guard files that users open in spreadsheet programs.

The tests read the exported stream through a small reader of their own: ReadRecords splits the bytes into records, Cell turns one record into a short text, and Cells does this for a whole sheet. Most expectations are therefore only as strict as these three helpers. Today the helpers are lenient exactly where a writer could go wrong, so a damaged export can produce the same strings as a sound one. That is a bug in the test logic, and I want to fix it there.

ReadRecords loops while at + 4 <= bytes.size() and takes each body with bytes.mid(at + 4, length). When one to three bytes follow the last record, the loop simply ends and nobody hears of them. When a body is shorter than its header states, mid returns what is there and the record is accepted. Both conditions mean that the stream does not consist of whole records, so both should fail the test and name the byte where the problem starts.

Cells has a related weakness. It starts at index 2 and stops one record before the end, on the assumption that the skipped records are BOF, the code page and EOF, but it never looks at them. A sheet that ends with some other record gives the same cells as a correct one. If EOF is missing altogether, the last real cell is skipped in its place, and the comparison then complains about a missing cell rather than about the missing end.

A small stream shows this. Take BOF, the code page, one RK cell for row 1 and EOF, 36 bytes in all. With two zero bytes appended, the present loop stops at byte 36 because 40 is greater than 38, and Cells returns the single entry "1,0 RK 1", just as for the clean stream. With the stricter loop, byte 36 is still before the end but only two bytes remain, so the test fails with a message naming the record header at byte 36.

Cell trusts the body too. For a LABEL it decodes mid(8, stated length). If the body holds the four bytes of 序号 but states a length of 6, mid clips the request and the result is still "0,0 LABEL 序号". A spreadsheet program would look for two more bytes. If the stated length is too small, the surplus bytes vanish just as quietly. For a NUMBER, the memcpy of eight bytes assumes a full body without checking it.

The sizes follow from the records in the byte-for-byte test: 14 bytes for NUMBER, 10 for RK, 6 for BLANK, and 8 plus the text length for LABEL. I put them into one function, CellSize, and let Cell compare before it reads anything. A mismatch becomes a text such as "damaged type 204: 12 bytes instead of 14". I prefer this to raising a failure inside Cell, because the returned text then stands in the failed comparison at the position of the bad cell.

An unknown record type has no size that I can state, so CellSize only asks for the four bytes that hold its row and column. The default branch of Cell keeps printing the type in hexadecimal for such a record. A stray EOF in the middle of a sheet has an empty body, so it now shows up as damaged instead of having a place read from bytes that it does not have.

The RK case shifts the raw value right by two and drops the low bits, yet those bits decide how the value is to be read, and 2 marks a plain integer. A raw value of 6 is 1 with the integer mark. A raw value of 4 has the same upper bits without the mark, and today it also reads as "RK 1". After the change it reads as "RK of kind 0", so no expected integer can match it. Negative values are safe: -5 is stored as 0xffffffee, whose low bits are also 2.

For the frame I add CellRecords, which checks the three surrounding records and returns only the ones between them. It tests the code page by its value as well as by its type, because the decoding of every text depends on it. When the frame is wrong it reports one failure and returns an empty list, so nothing later indexes into a misread sheet. Cells builds on it, and the overlong-text test uses it directly because it needs the raw bodies.

The overlong test has a subtler fault. Its text is "a" followed by 40000 double-byte characters, and the expected length is 65527. That is one byte plus 32763 whole characters, so the cut already falls between two characters. A writer that chops bytes blindly at 65527 passes, although the test's name promises a character boundary. The record length is 16 bits wide and eight bytes of it go before the text, so 65527 is also the largest length that a label can have.

I keep that row and add a second one without the "a". There, byte 65527 would be the first half of a character, so the text should stop at 65526, and a blind cut becomes visible. I have not read the writer's cutting code, but the test's name and the rule that cp936 offers for cuts both point to a cut that moves back. Checking the kept text as well as the lengths also catches a cut that has the right size but the wrong content. I compare these with EXPECT_TRUE, so that a failure does not print tens of thousands of characters.

The replaced-file test checks only that the result starts with the bytes 09 08, which a file cut off after its first record would satisfy too. The query is ordered by amount, and the current record is the second one when the export starts. Expecting the empty caption, a BLANK, 张三 and Bob shows that the whole sheet replaces the old file and that the export does not begin at the current record. The BOF check is not lost, because CellRecords makes it for every sheet.

In the row-limit test, only the cell count and the last cell are examined, so a repeated or swapped row number in between would go unseen. Each row N holds the integer N in column 0, so the expected text is easy to form for every row. I use ASSERT_EQ inside the loop, because a shifted numbering would otherwise print one failure for each remaining row. The refusal of one more row stays checked as it is.

Finally, the stricter reader needs tests of its own, since a check that never fires is what caused the problem. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because the helpers report through ADD_FAILURE. I would pin a clean sheet, stray bytes after EOF, a body cut short and a missing EOF, and then cells with a wrong text length in either direction, a short NUMBER and RK values without the integer mark. The exporter itself needs no change.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
 
 namespace kx {
@@ -26,11 +28,21 @@
     QByteArray Body;
 };
 
+// The stream is whole records from its first byte to its last; one that ends
+// inside a record fails the test.
 std::vector<Record> ReadRecords(const QByteArray& bytes) {
     std::vector<Record> records;
-    for (qsizetype at = 0; at + 4 <= bytes.size();) {
+    for (qsizetype at = 0; at < bytes.size();) {
+        if (bytes.size() - at < 4) {
+            ADD_FAILURE() << "the stream ends inside the record header at byte " << at;
+            break;
+        }
         const quint16 type = qFromLittleEndian<quint16>(bytes.constData() + at);
         const quint16 length = qFromLittleEndian<quint16>(bytes.constData() + at + 2);
+        if (bytes.size() - at - 4 < length) {
+            ADD_FAILURE() << "the stream ends inside the record body at byte " << at + 4;
+            break;
+        }
         records.push_back({type, bytes.mid(at + 4, length)});
         at += 4 + length;
     }
@@ -41,9 +53,33 @@
     return qFromLittleEndian<quint16>(body.constData() + at);
 }
 
+// The bytes a cell's body takes: fixed by its type, and for a LABEL also by
+// the text length it states. Any other type needs room for its place.
+qsizetype CellSize(const Record& r) {
+    switch (r.Type) {
+    case 0x0204:
+        return r.Body.size() < 8 ? 8 : 8 + U16(r.Body, 6);
+    case 0x0203:
+        return 14;
+    case 0x027E:
+        return 10;
+    case 0x0201:
+        return 6;
+    default:
+        return qMax<qsizetype>(r.Body.size(), 4);
+    }
+}
+
 // A cell as "row,column KIND value": LABEL text, NUMBER value, RK integer,
-// BLANK with its format index.
+// BLANK with its format index. A body of the wrong size shows as damaged.
 std::string Cell(const Record& r) {
+    const qsizetype size = CellSize(r);
+    if (r.Body.size() != size)
+        return QStringLiteral("damaged type %1: %2 bytes instead of %3")
+            .arg(r.Type, 0, 16)
+            .arg(r.Body.size())
+            .arg(size)
+            .toStdString();
     const QString place = QStringLiteral("%1,%2 ").arg(U16(r.Body, 0)).arg(U16(r.Body, 2));
     switch (r.Type) {
     case 0x0204:
@@ -55,6 +91,9 @@
     }
     case 0x027E: {
         const auto raw = qFromLittleEndian<qint32>(r.Body.constData() + 6);
+        // The two low bits say how the rest is read: 2 for a plain integer.
+        if ((raw & 3) != 2)
+            return (place + "RK of kind " + QString::number(raw & 3)).toStdString();
         return (place + "RK " + QString::number(raw >> 2)).toStdString();
     }
     case 0x0201:
@@ -64,13 +103,51 @@
     }
 }
 
-// The cells between the code-page record and EOF.
+// The records between the code-page record and EOF; a sheet without BOF, code
+// page 936 and EOF in their places fails the test.
+std::vector<Record> CellRecords(const QByteArray& bytes) {
+    const std::vector<Record> records = ReadRecords(bytes);
+    const bool framed = records.size() >= 3 && records[0].Type == 0x0809 &&
+                        records[1].Type == 0x0042 &&
+                        records[1].Body == QByteArray::fromHex("a803") &&
+                        records.back().Type == 0x000A && records.back().Body.isEmpty();
+    if (!framed) {
+        ADD_FAILURE() << "the sheet lacks its BOF, code page 936 or EOF record";
+        return {};
+    }
+    return std::vector<Record>(records.begin() + 2, records.end() - 1);
+}
+
+// The same records as texts.
 std::vector<std::string> Cells(const QByteArray& bytes) {
-    const std::vector<Record> records = ReadRecords(bytes);
     std::vector<std::string> cells;
-    for (size_t i = 2; i + 1 < records.size(); ++i)
-        cells.push_back(Cell(records[i]));
+    for (const Record& record : CellRecords(bytes))
+        cells.push_back(Cell(record));
     return cells;
+}
+
+// The reader itself: damage must not read as a sound sheet.
+TEST(SheetReaderTest, DamagedStreamsAreReported) {
+    const QByteArray sheet = QByteArray::fromHex("090808000000100000000000"     // BOF
+                                                 "42000200a803"                 // code page 936
+                                                 "7e020a0001000000000006000000" // 1,0 RK 1
+                                                 "0a000000");                   // EOF
+    EXPECT_EQ(Cells(sheet), std::vector<std::string>{"1,0 RK 1"});
+    EXPECT_NONFATAL_FAILURE(Cells(sheet + QByteArray(2, '\0')), "record header at byte 36");
+    EXPECT_NONFATAL_FAILURE(ReadRecords(sheet.chopped(6)), "record body at byte 22");
+    EXPECT_NONFATAL_FAILURE(Cells(sheet.chopped(4)), "lacks its BOF, code page 936 or EOF");
+}
+
+TEST(SheetReaderTest, DamagedCellsShowAsSuch) {
+    EXPECT_EQ(Cell({0x0204, QByteArray::fromHex("0000000000000400d0f2bac5")}), "0,0 LABEL 序号");
+    EXPECT_EQ(Cell({0x0204, QByteArray::fromHex("0000000000000600d0f2bac5")}),
+              "damaged type 204: 12 bytes instead of 14");
+    EXPECT_EQ(Cell({0x0204, QByteArray::fromHex("0000000000000200d0f2bac5")}),
+              "damaged type 204: 12 bytes instead of 10");
+    EXPECT_EQ(Cell({0x0203, QByteArray::fromHex("00000000")}),
+              "damaged type 203: 4 bytes instead of 14");
+    EXPECT_EQ(Cell({0x027E, QByteArray::fromHex("01000000000004000000")}), "1,0 RK of kind 0");
+    EXPECT_EQ(Cell({0x027E, QByteArray::fromHex("01000000000007000000")}), "1,0 RK of kind 3");
 }
 
 TExcelFieldName Entry(const char* fieldName, const char* caption = "") {
@@ -182,15 +259,24 @@
 }
 
 TEST_F(DatasetToExcelTest, OverlongTextIsCutOnACharacterBoundary) {
-    Exec(
-        {QStringLiteral("CREATE TABLE XLS_LONG (TEXT_VALUE VARCHAR(80000))"),
-         QStringLiteral("INSERT INTO XLS_LONG VALUES ('a%1')").arg(QString(40000, QChar(0x4E2D)))});
-    query_->SQL().SetText(QStringLiteral("SELECT * FROM XLS_LONG"));
-    query_->Open();
-    const std::vector<Record> records = ReadRecords(Export({Entry("TEXT_VALUE")}));
-    ASSERT_EQ(records.size(), 5u);
-    EXPECT_EQ(U16(records[3].Body, 6), 65527);
-    EXPECT_EQ(records[3].Body.size(), 8 + 65527);
+    // A label has room for 65527 bytes of text. With the "a" they end between
+    // two characters; without it they would end inside one.
+    const QString wide(40000, QChar(0x4E2D));
+    Exec({QStringLiteral("CREATE TABLE XLS_LONG (N INTEGER, TEXT_VALUE VARCHAR(80000))"),
+          QStringLiteral("INSERT INTO XLS_LONG VALUES (1, 'a%1')").arg(wide),
+          QStringLiteral("INSERT INTO XLS_LONG VALUES (2, '%1')").arg(wide)});
+    query_->SQL().SetText(QStringLiteral("SELECT * FROM XLS_LONG ORDER BY N"));
+    query_->Open();
+    const std::vector<Record> cells = CellRecords(Export({Entry("TEXT_VALUE")}));
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(U16(cells[1].Body, 6), 65527);
+    EXPECT_EQ(cells[1].Body.size(), 8 + 65527);
+    EXPECT_EQ(U16(cells[2].Body, 6), 65526);
+    EXPECT_EQ(cells[2].Body.size(), 8 + 65526);
+    // Not EXPECT_EQ, which would print the whole texts.
+    const std::string kept = wide.left(32763).toStdString();
+    EXPECT_TRUE(Cell(cells[1]) == "1,0 LABEL a" + kept);
+    EXPECT_TRUE(Cell(cells[2]) == "2,0 LABEL " + kept);
 }
 
 TEST_F(DatasetToExcelTest, NothingToExportLeavesAnExistingFileAlone) {
@@ -212,7 +298,10 @@
     query_->Next();
     const db::TBookmark before = query_->GetBookmark();
     const QByteArray bytes = Export({Entry("NAME")});
-    EXPECT_TRUE(bytes.startsWith(QByteArray::fromHex("0908")));
+    // Every record, not only those from the current one on.
+    const std::vector<std::string> expected = {"0,0 LABEL ", "1,0 BLANK xf23", "2,0 LABEL 张三",
+                                               "3,0 LABEL Bob"};
+    EXPECT_EQ(Cells(bytes), expected);
     EXPECT_EQ(query_->CompareBookmarks(query_->GetBookmark(), before), 0);
     EXPECT_FALSE(query_->ControlsDisabled());
 }
@@ -285,9 +374,12 @@
           "INSERT INTO XLS_MANY SELECT i FROM n"});
     query_->SQL().SetText(QStringLiteral("SELECT * FROM XLS_MANY"));
     query_->Open();
-    const std::vector<Record> records = ReadRecords(Export({Entry("N")}));
-    ASSERT_EQ(records.size(), 2u + 1 + 65535 + 1);
-    EXPECT_EQ(Cell(records[records.size() - 2]), "65535,0 RK 65535");
+    const std::vector<std::string> cells = Cells(Export({Entry("N")}));
+    ASSERT_EQ(cells.size(), 1u + 65535);
+    for (size_t row = 1; row < cells.size(); ++row) {
+        const std::string number = std::to_string(row);
+        ASSERT_EQ(cells[row], number + ",0 RK " + number);
+    }
 
     WriteExistingFile();
     prompts_.clear();
